Turning the capture setting on or off in one running copy of the program changes only that copy's windows. A second copy already open keeps its windows as they were until one of them is next activated, so a window left in the background during screen sharing can contradict the choice just made. The user's other open copies should follow the new setting promptly, without having to be activated.

`setcapturehidden` stores the value and then calls `EnumThreadWindows` for the current thread, so its immediate effect ends at the windows of that thread. The setting itself is stored per user and shared by all copies. Another copy brings a window it already has open in line with a new value through the `WH_CBT` hook that `hidewindowsfromcapture` installs, which applies the setting to a top-level window as it is activated. Nothing tells that other copy that the value has changed.

Take copies A and B, both open with the setting stored as 1. The user calls up the toggle in A, which ends in `setcapturehidden(false)`. At present 0 is stored and A's windows become capturable, while B's main window stays excluded from capture until someone activates it. With the new lines A also posts a message, B takes it from its queue, and B's windows become capturable with no click on them. In the opposite direction, `setcapturehidden(true)` stores 1 and B's windows become hidden from capture in the same way.

For the signal I choose a message obtained from `RegisterWindowMessageA` and posted to `HWND_BROADCAST`. Every copy that registers the same name gets the same number, and other programs ignore a message they do not know. Posting rather than sending means a hung window elsewhere cannot block the toggle. Polling the stored value on a timer would do work all the time for a rare event. To receive the message I add a second thread hook, `WH_GETMESSAGE`, beside the existing one. A case in the main window procedure would need changes elsewhere, whereas the hook also runs while a dialog or a message box has its own message loop.

The message carries no value. The receiver runs `applytothread` over its thread's windows, and the setting is read from the store at that point, so two quick toggles still end on the last stored value. I enumerate the thread instead of using only the window the message is addressed to, because I do not want to depend on owned windows, such as a Find dialog, getting the broadcast themselves. A thread with several windows may therefore repeat the work, and A also handles its own message once more; both are harmless, since the same setting is applied again. The hook acts only on `PM_REMOVE`, so a peeked message is not handled twice. If registration fails and gives 0, nothing is posted and the hook matches nothing, so a plain `WM_NULL` is not mistaken for the signal. The system may refuse to deliver the message to a copy running with higher privileges; that copy still catches up on activation, as it does today.

On an unsupported system `setcapturehidden` still only stores the value. A test can call `hidewindowsfromcapture`, create a window, write the setting directly to the store, post the registered message and pump the queue, then compare `GetWindowDisplayAffinity` with the stored value for both 0 and 1. It should return early where the affinity is unsupported and restore the setting afterwards.

@@ -57,6 +57,25 @@
     return TRUE;
 }
 
+// The message posted to all windows once the setting is stored; 0 when the system cannot
+// register it. Running copies of the program find each other by its name: keep it as it is.
+UINT changedmessage() {
+    static const UINT message = RegisterWindowMessageA("capturehiddenchanged");
+    return message;
+}
+
+// Sees what the thread takes from its queue, in the loops of dialogs and message boxes too.
+LRESULT CALLBACK messagehook(int code, WPARAM wparam, LPARAM lparam) {
+    // A message only peeked at comes by again when it is removed.
+    if (code == HC_ACTION && wparam == PM_REMOVE) {
+        const MSG* message = reinterpret_cast<const MSG*>(lparam);
+        const UINT changed = changedmessage();
+        if (changed != 0 && message->message == changed)
+            EnumThreadWindows(GetCurrentThreadId(), applytothread, 0);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 bool capturehidingsupported() {
@@ -70,15 +89,22 @@
 
 void hidewindowsfromcapture() {
     if (!capturehidingsupported()) return;
-    // The hook lives as long as the thread; the system removes it with the thread.
-    static thread_local HHOOK hook =
+    // The hooks live as long as the thread; the system removes them with the thread.
+    static thread_local HHOOK activation =
         SetWindowsHookExA(WH_CBT, activationhook, nullptr, GetCurrentThreadId());
-    (void)hook;
+    static thread_local HHOOK messages =
+        SetWindowsHookExA(WH_GETMESSAGE, messagehook, nullptr, GetCurrentThreadId());
+    (void)activation;
+    (void)messages;
 }
 
 void setcapturehidden(bool on) {
     writesetting(settingname, on ? 1 : 0);
-    if (capturehidingsupported()) EnumThreadWindows(GetCurrentThreadId(), applytothread, 0);
+    if (!capturehidingsupported()) return;
+    EnumThreadWindows(GetCurrentThreadId(), applytothread, 0);
+    // Posted, not sent: a window that hangs must not hold this one up.
+    const UINT changed = changedmessage();
+    if (changed != 0) PostMessageA(HWND_BROADCAST, changed, 0, 0);
 }
 
 bool applycapturesetting(HWND window) {
